The fixture for the local folder tests encodes the same untagged JPEGs again for every test, and the HEIF extension test encodes one identical picture per file name. Prepare that repeated picture data without redundant encoding, so the tests spend their time on the connector.

SetUp runs before every test of the fixture. Each time it calls makeJPEG(600, 400) for IMG_0001.JPG and makeJPEG(8, 8) separately for ohne-endung, .hidden.jpg, .versteckt/innen.jpg and fremd.jpg. makeJPEG builds a flat-colour image and compresses it through libvips. Its result depends only on its arguments, so all of these calls after the first of each size repeat finished work. The extension test has the same problem on a smaller scale, because makeJPEG(8, 8) stands inside the loop over the five names.

I keep the two untagged pictures as function-local static constants in SetUp and pass them to writeFile, which takes the bytes by const reference and only writes them out. Each test still gets its own files in its own temporary directories, so a test that changes a file's time or mode cannot affect another one. SetUpTestSuite would also work, but it needs static members with a separate lifetime, which is more machinery than two constants deserve. In the extension test a plain local before the loop is enough, since that body runs once. The dated photo keeps its own call, because its tags belong next to the comment that explains them.

For two fixture tests in one process, the present code makes ten untagged encodes: two of 600 by 400 and eight of 8 by 8. With the constants it makes two, one of each size. For the names from A.HIF to e.hifx, five encodes become one. If the test runner starts a separate process for each test, the larger picture gains nothing, but SetUp still makes one small encode instead of four.

If makeJPEG throws while a constant is being initialised, the constant stays uninitialised and the next SetUp tries again, so one failure does not leave empty data behind. File names, sizes and contents stay as they are, so no expectation has to change. The existing listing and thumbnail checks already pin down what matters here, and a timing check would only be fragile.

@@ -73,7 +73,11 @@
   void SetUp() override {
     fs::create_directories(root_ / "Urlaub/2024");
     fs::create_directories(root_ / ".versteckt");
-    writeFile(root_ / "IMG_0001.JPG", makeJPEG(600, 400));
+    // SetUp runs for every test, but these bytes never differ: they are encoded once per process
+    // and only written anew.
+    static const auto largePhoto = makeJPEG(600, 400);
+    static const auto tinyPhoto = makeJPEG(8, 8);
+    writeFile(root_ / "IMG_0001.JPG", largePhoto);
     // Name, Exif and file time carry different dates (2024, 2023 and 2001), so a test can tell
     // which one was used. The latitude is 48 + 6/60 = 48.1 and the longitude 23/2 = 11.5 degrees.
     writeFile(root_ / "Urlaub/2024/IMG_20240714_180533.jpg",
@@ -88,10 +92,10 @@
     writeFile(root_ / "Urlaub/kein-bild.png", {'k', 'e', 'i', 'n'});
     writeFile(root_ / "Urlaub/notizen.txt", {'x'});
     // A real JPEG without an extension, which a listing leaves out because it goes by the name.
-    writeFile(root_ / "Urlaub/ohne-endung", makeJPEG(8, 8));
-    writeFile(root_ / ".hidden.jpg", makeJPEG(8, 8));
-    writeFile(root_ / ".versteckt/innen.jpg", makeJPEG(8, 8));
-    writeFile(outside_ / "fremd.jpg", makeJPEG(8, 8));
+    writeFile(root_ / "Urlaub/ohne-endung", tinyPhoto);
+    writeFile(root_ / ".hidden.jpg", tinyPhoto);
+    writeFile(root_ / ".versteckt/innen.jpg", tinyPhoto);
+    writeFile(outside_ / "fremd.jpg", tinyPhoto);
     // Both links lead out of the tree, one to a file and one to a folder.
     fs::create_symlink(outside_ / "fremd.jpg", root_ / "link.jpg");
     fs::create_directory_symlink(outside_.path(), root_ / "Verknüpfung");
@@ -142,7 +146,8 @@
   const TemporaryDirectory root;
   // JPEG bytes under HEIF names show that only the extension counts, in either case. ".hifx"
   // merely begins like a known one and is left out.
-  for (const char* name : {"A.HIF", "b.hif", "c.heif", "d.HEIC", "e.hifx"}) writeFile(root / name, makeJPEG(8, 8));
+  const auto photo = makeJPEG(8, 8);
+  for (const char* name : {"A.HIF", "b.hif", "c.heif", "d.HEIC", "e.hifx"}) writeFile(root / name, photo);
   std::vector<std::string> ids;
   for (const auto& [id, item] : itemsOf(LocalFolderConnector(root.path()).changes(std::nullopt, {}))) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"A.HIF", "b.hif", "c.heif", "d.HEIC"}));
